Both subset-file benchmarks report a time even when the work they measure has failed. The results of writing the sample are ignored, and the results of opening the file and loading its sections are never tested, so a failure that returns early looks like a fast file.

Each benchmark should end with a clear error instead of a time when the sample cannot be written, when its sections or points do not read back as written, or when a pass cannot open or read the file. Comparing contents must stay out of the timed loops. Section sizes and benchmark names stay; the filler bytes may change.

These benchmarks exist to show that opening a small subset file is cheap, so the worst thing they can do is report a small number for work that did not happen. That is possible today. `BM_OpenSubsetFile` passes `file.IsDirectoryRead()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. If the directory cannot be read, the pass probably ends sooner than a good one, and the benchmark reports that shorter time as the cost of opening.

The reading benchmark has the same weakness in more places. The result of `LoadItem` also goes to `DoNotOptimize`, and the status returned by `reader->Read` is dropped. I know from the segment interface that a read without a count closes the segment with code 4 when fewer bytes arrive than were asked for, so the information is there and merely unused.

The cause can also lie earlier, in the sample itself. The constructor of `SampleFile` ignores the results of `WriteItem`, `Write` and `Commit`. A full temporary folder, or a regression in the writer, would leave both benchmarks timing a missing or partial file, and nothing would tell the person reading the numbers.

Testing the success flags alone leaves one hole, because of how the sections are built. A `CSection` is constructed with its bytes already set to 's', on the reading side as well as the writing side. If a load answered true without delivering the bytes, the object would look exactly like a correct one. A content check is therefore worth something only if the section starts out blank, so the constructor now fills it with zero bytes, and `Fill` puts the filler in just before writing.

One filler letter for every section is also too weak. Ids 302 and 705 both give 3 modulo 13, so both sections are 320 bytes long, and with 's' throughout they are identical. Reading one in place of the other would go unnoticed. I derive the letter from the id modulo 26 instead: 302 gives 'q' and 705 gives 'd'. For the twelve ids in `kSections` the remainders are 14 to 23, 0 and 3, so no two of them share a letter.

The distinct letter also covers a less obvious route. `LoadItem` may take an item from the file manager's fallback file when the directory has no entry for it. That should not come into play here, but a section that arrived from elsewhere would be unlikely to match both the length and the letter expected for its id.

The section size needs a single home at the same time. The expression `200 + 40 * (id % 13)` stands in the writer and in the reading benchmark, with a comment warning that both must change together. The read-back check would be a third copy. `SectionSize` holds the formula now, and the constructor of `CSection` takes just the id, so a reader cannot ask for a size that differs from the writer's. The sizes are unchanged: 338 still gives 200 bytes and 309 still gives 600.

The main design question is where to compare contents. Doing it inside the loop would add string and vector comparisons to every pass and change what is measured. I do it once, when the sample is built: `WriteFile` writes it, then `ReadsBack` opens it read-only, as the benchmarks do, and compares. The passes themselves test only results that the calls return anyway, which costs a few branches next to file access.

Splitting the constructor body into `WriteFile` matters for more than tidiness. The `CSubsetFile` used for writing is local to that function, and so are the hub and the owner, so all three are gone before `ReadsBack` starts. The check therefore sees what is on disk after the writing object has closed, and not a state that the writer still holds in memory. The early returns are safe for the same reason, since the local objects clean up on every path.

The points become a member of `SampleFile` so that the check has the written values at hand. The loop that computes them stays as it is. Exact equality on doubles is right here, because the same 240,000 bytes are written and read back without any arithmetic in between, and none of the values is a NaN. Point 2, for example, must come back as 0.02, 0.04 and 2 in entries 6 to 8.

For reporting, I considered throwing from the constructor, but that would probably take the whole benchmark program down, including benchmarks that have nothing to do with subset files. The library already offers `SkipWithError`, which marks a single benchmark as failed and carries a message. `SampleFile` therefore keeps a `problem` text, which is null when all is well, and each benchmark tests it before its loop. A failure during a pass calls `SkipWithError` and then leaves the loop with `break`, which the range-based form requires.

Take section 309 in a pass where its load fails. Under the present lines a `CSection` of 600 's' bytes is built, `LoadItem` answers false, the value goes to the barrier, and the pass counts like any other. Under the new lines `ok` turns false and stays false, and after the points have been read the benchmark ends with "the sample file could not be read in full". If the load fails already in the read-back check, no pass runs at all, and both benchmarks say that the sample does not read back as it was written.

A good file behaves as before. Every `LoadItem` answers true, and a `Read` that receives all 240,000 bytes is not short, so its status is still open. Reading exactly to the end of the segment must not count as a failure, which is why I test `IsOpen` on the returned status and do not ask whether more data follows. For the attributes I rely on `AttributesRead`, which says whether the block could be read, and I do not compare the two texts.

There is no separate test to write, since the check is part of the benchmark program. What I want to confirm by hand is that both benchmarks still run under their current names, and that each prints its message and no time when I temporarily break something: pointing the sample at a folder that does not exist should give the writing error, and leaving out `Fill` before `WriteItem` should give the read-back error. The timings themselves should move very little, because blank sections cost as much to construct as filled ones.

@@ -23,15 +23,23 @@
 namespace {
 
 constexpr int kPoints = 10000;
-// Both the writer and the reading benchmark walk this list and derive a section's size from its
-// id, so the two stay in step.
+// Both the writer and the readers walk this list; a section's size and filler follow from its id.
 constexpr std::uint16_t kSections[] = {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 338, 705};
 
-// A section of plain filler bytes. Its length is fixed at construction and not taken from the
-// stream, so a section must be read back with the size it was written with.
+// Gives varied sizes from 200 to 600 bytes: 338 % 13 is 0, giving 200, and 309 % 13 is 10,
+// giving 600.
+constexpr std::size_t SectionSize(std::uint16_t id) { return 200 + 40 * (id % 13); }
+
+// No two ids of the list share a letter, so one section cannot pass for another.
+constexpr char SectionFiller(std::uint16_t id) { return static_cast<char>('a' + id % 26); }
+
+// A section of plain filler bytes. Its length follows from its id and is not taken from the
+// stream. It starts blank: only Fill or a read puts the filler in, and IsFilled tells.
 class CSection : public CFileVXI {
 public:
-    CSection(std::uint16_t id, std::size_t size) : CFileVXI(nullptr), m_id(id), m_bytes(size, 's') {}
+    explicit CSection(std::uint16_t id) : CFileVXI(nullptr), m_id(id), m_bytes(SectionSize(id), '\0') {}
+    void Fill() { m_bytes.assign(m_bytes.size(), SectionFiller(m_id)); }
+    bool IsFilled() const { return m_bytes == std::string(m_bytes.size(), SectionFiller(m_id)); }
     std::uint16_t GetBlockId() const override { return m_id; }
     void SetDefaults() override { m_bytes.assign(m_bytes.size(), '\0'); }
     // One byte more than WriteBody puts out for the body itself.
@@ -63,7 +71,21 @@
     TempFolder folder;
     CFileSpec spec;
 
+    // What WriteFile puts into the segment, kept to compare with what is read back.
+    std::vector<double> points = std::vector<double>(3 * kPoints);
+    // Why the file must not be measured; null when it was written and reads back as written.
+    const char* problem = nullptr;
+
     SampleFile() : spec(CStr::FromUtf8((folder / "sample.smp").string()))
+    {
+        if (!WriteFile())
+            problem = "the sample file could not be written";
+        else if (!ReadsBack())
+            problem = "the sample file does not read back as it was written";
+    }
+
+    // The writing object is gone on return, so ReadsBack sees what is on disk.
+    bool WriteFile()
     {
         // Declared before the owner and the file that are given its address, so it is destroyed
         // after them.
@@ -72,14 +94,12 @@
         const SHubCode code = hub.AcquireCode(&owner, 0, spec.GetFullPath(), 4);
         CSubsetFile file(&hub, spec, code, CSubsetFile::kModeCreate);
         for (std::uint16_t id : kSections) {
-            // Gives varied sizes from 200 to 600 bytes: 338 % 13 is 0, giving 200, and 309 % 13 is
-            // 10, giving 600. The reading benchmark repeats this formula, and both must change
-            // together.
-            CSection section(id, 200 + 40 * (id % 13));
-            file.WriteItem(section);
+            CSection section(id);
+            section.Fill();
+            if (!file.WriteItem(section))
+                return false;
         }
         // The points: pressure, quantity and time as doubles.
-        std::vector<double> points(3 * kPoints);
         // Three doubles to a point, interleaved: point 2 fills entries 6 to 8 with 0.02, 0.04 and
         // 2. The whole array is 240,000 bytes.
         for (int i = 0; i < kPoints; ++i) {
@@ -88,12 +108,32 @@
             points[3 * i + 2] = i;
         }
         auto writer = file.OpenWriteSegment(&owner, 0);
-        writer->Write(points.data(), static_cast<std::uint32_t>(points.size() * sizeof(double)));
+        if (!writer->Write(points.data(), static_cast<std::uint32_t>(points.size() * sizeof(double))).IsOpen())
+            return false;
         writer->Close(CSeqFileSegment::kClosedNormally);
         file.SetAttribute(0, CStr(u"Vestra"));
         file.SetAttribute(4, CStr(u"A sample"));
         // Comes last, once the sections, the closed segment and the attributes are all in place.
-        file.Commit();
+        return file.Commit();
+    }
+
+    // Opens the file as the benchmarks do and compares its sections and points with what was
+    // written. Done once here, so the timed passes need to test only the results of their calls.
+    bool ReadsBack() const
+    {
+        CSubsetFile file(nullptr, spec, SHubCode(), CSubsetFile::kModeRead);
+        if (!file.IsDirectoryRead() || !file.AttributesRead())
+            return false;
+        for (std::uint16_t id : kSections) {
+            CSection section(id);
+            if (!file.LoadItem(section) || !section.IsFilled())
+                return false;
+        }
+        std::vector<double> found(points.size());
+        auto reader = file.OpenReadSegment(nullptr, 2000, false);
+        // A short read closes the segment; the values went through no arithmetic, so they are equal.
+        return reader->Read(found.data(), static_cast<std::uint32_t>(found.size() * sizeof(double))).IsOpen() &&
+               found == points;
     }
 };
 
@@ -109,11 +149,18 @@
 void BM_OpenSubsetFile(benchmark::State& state)
 {
     const CFileSpec& spec = Sample().spec;
+    if (const char* problem = Sample().problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // Reading needs neither a hub nor a code here. The file object is local to the pass, so
         // its destruction is timed along with the opening.
         CSubsetFile file(nullptr, spec, SHubCode(), CSubsetFile::kModeRead);
-        benchmark::DoNotOptimize(file.IsDirectoryRead());
+        if (!file.IsDirectoryRead()) {
+            state.SkipWithError("the sample file could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSubsetFile);
@@ -122,18 +169,27 @@
 void BM_OpenAndReadSubsetFile(benchmark::State& state)
 {
     const CFileSpec& spec = Sample().spec;
+    if (const char* problem = Sample().problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Allocated once outside the loop, so the passes time the reading and not this allocation.
     std::vector<double> points(3 * kPoints);
     for (auto _ : state) {
         CSubsetFile file(nullptr, spec, SHubCode(), CSubsetFile::kModeRead);
+        bool ok = file.IsDirectoryRead();
         for (std::uint16_t id : kSections) {
-            CSection section(id, 200 + 40 * (id % 13));
-            benchmark::DoNotOptimize(file.LoadItem(section));
+            CSection section(id);
+            ok = file.LoadItem(section) && ok;
         }
         auto reader = file.OpenReadSegment(nullptr, 2000, false);
         // Fetches all the points in one call; the byte count equals what SampleFile wrote.
-        reader->Read(points.data(), static_cast<std::uint32_t>(points.size() * sizeof(double)));
+        ok = reader->Read(points.data(), static_cast<std::uint32_t>(points.size() * sizeof(double))).IsOpen() && ok;
         benchmark::DoNotOptimize(points.data());
+        if (!ok) {
+            state.SkipWithError("the sample file could not be read in full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndReadSubsetFile);
